The property definitions and the bag row order rest on assumptions about the property list that live only in comments. A misspelt bag key, a property listed after UrlValue10, a pair count that no longer fits the cookie and URL rows, or DisableDeleteImage moved behind the request variables all compile today. The result is a saved setting that is silently lost or stored under the wrong name. The build should stop with a clear message in each of these four cases. The keys, defaults and bag order produced today must stay exactly as they are.

The definitions start from the property list, and then the key exceptions are patched in by position: `all[indexOf(k.property)].readKey = k.readKey` and the same for `writeKey`. Those assignments accept any text. The keys go straight to the container when the bag is read and written, and errors on that path are ignored row by row. A wrong key therefore probably shows up only as a setting that falls back to its default.

Take the last exception row, where `pathToContent` has "PathToContent" for both keys. If someone typed "PathToContents" as the read key, the present code would compile and ask the bag for a row that no saved document has. The rule that rules this out is simple: a bag key is the property's name, apart from letter case. With the check in place, "PathToContent" against `pathToContent` has equal length and equal letters once case is dropped, so it passes. "PathToContents" is one character longer, so the build stops.

The other assumptions concern row order. `propertyCount` is derived from `UrlValue10` and is 119 now. A row placed after that enumerator would still get a definition, but it would not be counted and would not reach the bag order. Comparing the number of names in the list with `propertyCount` exposes this: the list would hold 120 names against a count of 119. The remedy is to move the new row up, which is what the message should say.

`requestVariablePairs` is a plain constant of 10 that has to agree with the rows by hand. If it were lowered to 9, the key loop would finish early and pair 10 would keep its capitalised keys without any complaint. I can state the agreement with the existing helpers: the last cookie value must sit directly before the first URL name, and the last URL value must be the final property. Today those are 98 before 99, and 118 as the last of 119. With 9 pairs the cookie value is 96, which no longer sits next to 99. An eleventh cookie pair without a change to the constant fails in the same way, because `UrlName1` moves to 101 while `cookieValue(10)` stays at 98.

The fourth assumption belongs to the bag order. The loop runs only up to `CookieName1` and relies on meeting `DisableDeleteImage` to put `MaxUploadSize` and `DisableEditImageWidthHeight` back. If that row moved behind the request variables, both would drop out of the saved bag. One comparison of two positions is enough to rule that out, and it belongs right before the loop that depends on it.

I want these checks at compile time and not when the tables are built. A runtime check would need a way to report a failure from inside a static initialisation, and it would cost something in every program start that uses the properties. Everything involved is already constant: the exception rows are `constexpr`, and so are `indexOf` and the pair helpers. A `static_assert` therefore fits, and each message can name the rule that was broken.

Two things have to be supplied for that. The names in `PropertyDefinition` are `std::string` objects filled at run time, so I expand the property list once more into a constant array of views. The case helpers in `Text.h` are not `constexpr`, so the comparison needs its own small version. Limiting it to ASCII letters is enough, because property names are C++ identifiers written in ASCII here. `std::size` calls for `<iterator>`.

Nothing changes at run time: the same assignments and the same loops run over the same data, so callers get the keys and order they get now. The existing tests for write keys and bag order should pass unchanged, and they remain the place that pins the exact spelling, since the new check deliberately ignores case. The new conditions need no unit test, because compiling the file exercises them. It is still worth breaking each one by hand once to see that its message appears.

@@ -2,10 +2,12 @@
  * Builds two tables on first use and keeps them for the rest of the program: the property
  * definitions, in interface order, and the order of the bag rows. The definitions start with each
  * property's own name as both bag keys; defaults and differing keys are then patched in by
- * position.
+ * position. What the tables assume about the spelling of keys and the order of the property rows is
+ * checked at compile time.
  */
 #include "properties/PropertyDefinitions.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "platform/runtime/Text.h"
@@ -43,6 +45,42 @@
     {Property::pathToContent, "PathToContent", "PathToContent"},
 };
 
+// The property names in interface order, as constants for the checks below.
+constexpr std::string_view propertyNames[] = {
+#define SCRIVEN_PROPERTY_NAME(name, kind, setter) #name,
+    SCRIVEN_PUBLIC_PROPERTIES(SCRIVEN_PROPERTY_NAME)
+#undef SCRIVEN_PROPERTY_NAME
+};
+
+static_assert(std::size(propertyNames) == propertyCount,
+              "UrlValue10 must stay the last property; add new ones before CookieName1");
+
+// The helpers in Text.h do not work at compile time; property names are plain ASCII.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameButForCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keyExceptionsFitNames()
+{
+    for (const Keys& k : keyExceptions) {
+        const std::string_view name = propertyNames[indexOf(k.property)];
+        if (!sameButForCase(k.readKey, name) || !sameButForCase(k.writeKey, name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keyExceptionsFitNames(), "a bag key may differ from its property's name only in letter case");
+
 std::string withLowerInitial(std::string_view name)
 {
     return lowerCase(name.substr(0, 1)) + std::string(name.substr(1));
@@ -64,6 +102,9 @@
         all[indexOf(k.property)].readKey = k.readKey;
         all[indexOf(k.property)].writeKey = k.writeKey;
     }
+    static_assert(indexOf(cookieValue(requestVariablePairs)) + 1 == indexOf(Property::UrlName1)
+                      && indexOf(urlValue(requestVariablePairs)) + 1 == propertyCount,
+                  "requestVariablePairs must match the cookie and URL rows of the property list");
     // Cookies are read and written as "cookieName1"; URL variables are read as "UrlName1" but written as
     // "urlName1".
     for (int n = 1; n <= requestVariablePairs; ++n) {
@@ -81,6 +122,10 @@
 {
     std::vector<Property> order;
     order.reserve(propertyCount);
+    // The loop puts MaxUploadSize and DisableEditImageWidthHeight back when it meets
+    // DisableDeleteImage; without that row both would be missing from the bag.
+    static_assert(indexOf(Property::DisableDeleteImage) < indexOf(Property::CookieName1),
+                  "DisableDeleteImage must come before the request variables");
     // Covers the 79 properties before the request variables; the 40 variables are added by column
     // below.
     for (std::size_t i = 0; i < indexOf(Property::CookieName1); ++i) {
